The own-song tests check the import one song at a time, in order, and stop at each failure. They do not check that a second file with the same name becomes a song of its own. Nor do they check that a file offered while another is being made is refused without disturbing it, or that a good song still imports after a failed one. The list test joins a new song to one old record at most. Please cover these cases, and check that the player's own file is left untouched, because these are ordinary things a player does.

The import turns a player's file into a level, and the tests for it are thorough about single imports. One real song goes all the way to a finished run, several bad files fail with words, and one blocked folder leaves nothing behind. What they hardly touch is an import that meets another import. A player who tries this feature will probably drop several files in a row, so that is where I want the new coverage.

Name clashes come first. `UniqueTitle` is tested alone with a list of taken names, but no test drops two files with the same name and looks at the resulting levels. A mistake there would be costly, because music and chart files are addressed by song name. If the second song kept the first one's name, it would probably write over the first one's files.

I use two different click tracks, 30 and 36 seconds long, both written as `track.wav`. The first must become "track" and the second "track 2", with the next level id. I compare the MD5 of the first song's music, chart and preview before and after the second import, and I require the second song's music to differ from the first's. Using different audio matters here: with identical content, a second song that pointed at the first one's music would look correct.

After that I rebuild the catalogue and expect both songs in the order they were made. The level ids and names have to come back from the list on disk, not from records still in memory. The ids are copied into plain integers before the restart, because the old `SongData` pointers do not survive it.

The second gap is an offer while the importer is busy. `OwnSongImport::Start` is documented to return false while an import runs, and `OwnSongDrops::Offer` returns true only when its file's import started. I call `Offer` twice in a row with no frame between, then call `Start` directly as well. Without a frame in between, the main thread cannot finish the first import, so the test does not depend on how fast the worker is. Dropping the second file through the platform would need a frame, and a very fast worker could then make the result ambiguous.

The same test is a good place to check the panel during a real import. While the panel is working, the back key must leave it open, and the fraction it shows must never go down. I do not check for openness right after `BackKey`, because `IsActive` stays true during a closing animation and the check would prove little. I check it once the import has ended, when the panel should be open on its Done view. From there the back key should close it, and the file refused earlier should now import normally.

To watch the bar, the waiting loop has to be reachable without a drop. At present the loop sits inside `DropAndWait`, after `InjectFileDrop` and a `Step`. I move it into `WaitForImport`, which takes an optional callback run after each frame of the loop, and `DropAndWait` calls it. I prefer this to a second copy of the loop in the new test, which would carry its own timeout and sleep.

The loop has a small weakness of its own. When the two minutes run out, it returns whatever progress there is, and the test then fails on a state mismatch with an empty or unhelpful error. An expectation that the importer is no longer busy, with a message about the timeout, makes that case readable. It is inside a function that returns a value, so it has to be an `EXPECT`, since gtest's fatal assertions only work in functions returning void.

The third gap is recovery. The test with a blocked chart folder ends once the snapshot matches and the own list is empty. I let it continue: remove the blocking file, drop the same `clicks.wav` again, and expect the name "clicks" and the id `kFirstMySongLevelId`. If the failed attempt had reserved a name or an id, the retry would come out as "clicks 2" or with a later id. The test of bad files gets a similar ending, where a good song joins the old record 100000 as 100001.

The list test needs one more row and a more general check. The present rows cover one old record and a damaged list, and the old record is compared only when `c.records == 2`. Suppose I add a list with ids 100004 and 100005, which should give the new song 100006 and a total of 3 records. Under the present condition neither old record would be compared, because 3 is not 2. A loop over the indexes below `c.records - 1` compares both old records with the input. For the damaged list, `c.records` is 1, so the loop body never runs and the broken text is never parsed.

I also check that the catalogue in memory holds as many own songs as the list on disk. Today the test looks only at the last song's level id there, which would still match if an older song had gone missing from memory.

The player's own file deserves a check too. An import should read it and leave it alone, whether it succeeds or fails. In the successful test I compare the MD5 of the dropped copy with that of the music it was copied from, and in the failing cases I compare the file's bytes with `c.bytes`.

The name tests gain a few cheap inputs. "a__b_.wav" gives "a b", and "___.mp3" leaves nothing and falls back to `kFallbackTitle`. For `UniqueTitle`, "rain" must skip to "rain 4", because the test's `isTaken` ignores case. A taken "Rain 3" becomes "Rain 3 2", because the number is appended to the title, not counted up from it.

With this many cases, repeated setup would get in the way, so the fixture gets small helpers for writing a click track, finding and closing the panel, restarting the catalogue and hashing a song's files. The existing tests use them where they did the same work by hand, and their checks keep their meaning. The closing wait is still at most 120 frames. The cost is a handful of extra imports of short click tracks, and I judge that acceptable for what they cover.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -94,19 +95,60 @@
             [this](Engine::Component*, const OwnSongProgress& p) { posted_.push_back(p); });
     }
 
-    // Drops a file on the window and runs frames until its import has ended (the worker runs
-    // in real time beside the virtual clock).
+    // Drops a file on the window and runs frames until its import has ended.
     OwnSongProgress DropAndWait(const std::string& path) {
         platform().InjectFileDrop(path);
         Step();
+        return WaitForImport();
+    }
+
+    // Runs frames until the import under way has ended (the worker runs in real time beside the
+    // virtual clock), calling `eachFrame` after each frame of the wait.
+    OwnSongProgress WaitForImport(const std::function<void()>& eachFrame = {}) {
         OwnSongImport* import = OwnSongImport::Instance();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (import->Busy() && std::chrono::steady_clock::now() < giveUp) {
             Step();
+            if (eachFrame) eachFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_FALSE(import->Busy()) << "the import did not end within two minutes";
         Step();
         return import->Progress();
+    }
+
+    // Writes a click track the player could drop; returns its path.
+    std::string WriteClicks(const std::string& name, double seconds = 30) {
+        const std::string path = files_.file(name);
+        std::ofstream(path, std::ios::binary) << ClickWav(seconds);
+        return path;
+    }
+
+    // The import panel, null before it was first opened.
+    static ImportPanel* Panel() {
+        return dynamic_cast<ImportPanel*>(UIManager::Instance()->GetPanel(UIManager::UIType::IMPORT));
+    }
+    static bool PanelOpen() { return UIManager::Instance()->IsActive(UIManager::UIType::IMPORT); }
+    // Runs frames while the panel plays its closing, 120 at most; whether it is closed then.
+    bool PanelCloses() {
+        for (int i = 0; i < 120 && PanelOpen(); ++i) Step();
+        return !PanelOpen();
+    }
+
+    // The game starts again as far as the catalogue goes: it is read anew from the disk. Song
+    // records handed out before are gone.
+    static DataManager* RestartCatalogue() {
+        Engine::DestroyImmediate(DataManager::Instance()->gameObject());
+        return DataManager::Instance();
+    }
+
+    // The files of an own song by path, each with its MD5.
+    static std::map<std::string, std::string> SongFiles(const SongData& song) {
+        std::map<std::string, std::string> out;
+        for (const std::string& path : {LevelFiles::DownloadedMusic(song), LevelFiles::DownloadedChart(song),
+                                        LevelFiles::DownloadedPreview(song)})
+            out[path] = BrindleTools::MD5Utils::GetMD5HashFromFile(path);
+        return out;
     }
 
     rhtest::TempDir files_;
@@ -126,14 +168,16 @@
     EXPECT_EQ(done.file, "paper_lanterns  (live).mp3");
     ASSERT_EQ(posted_.size(), 1u);
     EXPECT_EQ(posted_[0].songName, done.songName);
+    EXPECT_EQ(BrindleTools::MD5Utils::GetMD5HashFromFile(dropped),
+              BrindleTools::MD5Utils::GetMD5HashFromFile(music))
+        << "the player's file as it was";
     // The import panel followed it and shows the new song; the player closes it.
-    auto* panel = dynamic_cast<ImportPanel*>(UIManager::Instance()->GetPanel(UIManager::UIType::IMPORT));
+    ImportPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(UIManager::Instance()->IsActive(UIManager::UIType::IMPORT));
+    EXPECT_TRUE(PanelOpen());
     EXPECT_EQ(panel->view(), ImportPanel::View::Done);
     panel->OkClick();
-    for (int i = 0; i < 120 && UIManager::Instance()->IsActive(UIManager::UIType::IMPORT); ++i) Step();
-    EXPECT_FALSE(UIManager::Instance()->IsActive(UIManager::UIType::IMPORT));
+    EXPECT_TRUE(PanelCloses());
 
     // In the catalogue at once, with its files where downloaded songs are.
     DataManager* data = DataManager::Instance();
@@ -147,8 +191,7 @@
 
     // The game starts again: the song is read back from the list with the catalogue.
     const int levelId = song->LevelID;
-    Engine::DestroyImmediate(data->gameObject());
-    data = DataManager::Instance();
+    data = RestartCatalogue();
     ASSERT_EQ(data->GetMySongList().size(), 1u);
     EXPECT_EQ(data->GetMySongList()[0]->LevelID, levelId);
     EXPECT_GE(levelId, DataManager::kFirstMySongLevelId);
@@ -212,7 +255,8 @@
         EXPECT_EQ(failed.error.rfind(c.error, 0), 0u) << failed.error;
         ASSERT_EQ(posted_.size(), 1u);
         EXPECT_EQ(posted_[0].error, failed.error);
-        auto* panel = dynamic_cast<ImportPanel*>(UIManager::Instance()->GetPanel(UIManager::UIType::IMPORT));
+        EXPECT_EQ(ReadAll(path), c.bytes) << "the player's file as it was";
+        ImportPanel* panel = Panel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->view(), ImportPanel::View::Failed);
         panel->OkClick();
@@ -224,6 +268,15 @@
     EXPECT_FALSE(drops_->Offer(files_.path()));
     EXPECT_FALSE(drops_->Offer(files_.file("gone.mp3")));
     EXPECT_FALSE(OwnSongImport::Instance()->Busy());
+
+    // None of these stands in the way of a real song: it joins the old one with the next id.
+    const OwnSongProgress done = DropAndWait(WriteClicks("clicks.wav"));
+    ASSERT_EQ(done.state, OwnSongProgress::State::Done) << done.error;
+    const auto songs = nlohmann::json::parse(ReadAll(LevelFiles::MySongList()));
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0], nlohmann::json::parse(list)[0]) << "the old record as it was";
+    EXPECT_EQ(songs[1][0], DataManager::kFirstMySongLevelId + 1);
+    EXPECT_EQ(songs[1][1], done.songName);
 }
 
 // A level that cannot be written (here its chart's folder is a file) fails saying so, and what
@@ -231,13 +284,22 @@
 TEST_F(OwnSongTest, ALevelThatCannotBeSavedLeavesNothingBehind) {
     std::ofstream(dataDir() + "/Level", std::ios::binary) << "a file where the chart folder goes";
     const auto before = Snapshot(dataDir());
-    const std::string path = files_.file("clicks.wav");
-    std::ofstream(path, std::ios::binary) << ClickWav(30);
+    const std::string path = WriteClicks("clicks.wav");
     const OwnSongProgress failed = DropAndWait(path);
     EXPECT_EQ(failed.state, OwnSongProgress::State::Failed);
     EXPECT_EQ(failed.error.rfind("The level could not be saved", 0), 0u) << failed.error;
     EXPECT_EQ(Snapshot(dataDir()), before);
     EXPECT_TRUE(DataManager::Instance()->GetMySongList().empty());
+
+    // With the way clear the same file becomes a level, and the failed try has used up neither
+    // its name nor its id.
+    fs::remove(dataDir() + "/Level");
+    const OwnSongProgress done = DropAndWait(path);
+    ASSERT_EQ(done.state, OwnSongProgress::State::Done) << done.error;
+    EXPECT_EQ(done.songName, "clicks");
+    EXPECT_EQ(posted_.size(), 2u) << "one failure, then one song";
+    ASSERT_EQ(DataManager::Instance()->GetMySongList().size(), 1u);
+    EXPECT_EQ(DataManager::Instance()->GetMySongList()[0]->LevelID, DataManager::kFirstMySongLevelId);
 }
 
 // A new song joins the list on disk after the songs already in it, with the next id; a list that
@@ -254,6 +316,10 @@
     };
     const Case cases[] = {
         {"a list of one song", kept, 100005, 2, false},
+        {"a list of two songs",
+         R"([[100004,"Old Song","","normal","star",0,"",100,"","steady",120,0,60000,"3","0","1",1],)"
+         R"([100005,"Later Song","","normal","star",0,"",100,"","steady",96,0,90000,"3","0","1",1]])",
+         100006, 3, false},
         {"a damaged list", kept.substr(0, 40), DataManager::kFirstMySongLevelId, 1, true},
     };
     int n = 0;
@@ -262,17 +328,17 @@
         fs::remove_all(dataDir() + "/GameData");
         fs::create_directories(dataDir() + "/GameData");
         std::ofstream(LevelFiles::MySongList(), std::ios::binary) << c.list;
-        Engine::DestroyImmediate(DataManager::Instance()->gameObject());
-        const std::string path = files_.file("clicks " + std::to_string(++n) + ".wav");
-        std::ofstream(path, std::ios::binary) << ClickWav(30);
+        RestartCatalogue();
+        const std::string path = WriteClicks("clicks " + std::to_string(++n) + ".wav");
         const OwnSongProgress done = DropAndWait(path);
         ASSERT_EQ(done.state, OwnSongProgress::State::Done) << done.error;
         const auto list = nlohmann::json::parse(ReadAll(LevelFiles::MySongList()));
         ASSERT_EQ(list.size(), c.records);
         EXPECT_EQ(list.back()[0], c.newId);
         EXPECT_EQ(list.back()[1], done.songName);
-        if (c.records == 2) {
-            EXPECT_EQ(list[0], nlohmann::json::parse(kept)[0]) << "the old record as it was";
+        EXPECT_EQ(DataManager::Instance()->GetMySongList().size(), c.records);
+        for (size_t i = 0; i + 1 < c.records; ++i) {
+            EXPECT_EQ(list[i], nlohmann::json::parse(c.list)[i]) << "old record " << i << " as it was";
         }
         const std::string aside = dataDir() + "/GameData/MySongs.damaged.json";
         EXPECT_EQ(fs::exists(aside), c.setAside);
@@ -283,9 +349,92 @@
     }
 }
 
+// Two songs whose files share a name are two levels: the second gets a name, an id and files of
+// its own, and the first keeps what it had.
+TEST_F(OwnSongTest, AnotherSongOfTheSameFileNameBecomesALevelBesideTheFirst) {
+    const OwnSongProgress first = DropAndWait(WriteClicks("track.wav", 30));
+    ASSERT_EQ(first.state, OwnSongProgress::State::Done) << first.error;
+    EXPECT_EQ(first.songName, "track");
+    SongData* firstSong = LevelFiles::FindSong(first.songName);
+    ASSERT_NE(firstSong, nullptr);
+    const auto firstFiles = SongFiles(*firstSong);
+
+    const OwnSongProgress second = DropAndWait(WriteClicks("track.wav", 36));
+    ASSERT_EQ(second.state, OwnSongProgress::State::Done) << second.error;
+    EXPECT_EQ(second.songName, "track 2");
+    EXPECT_EQ(second.file, "track.wav");
+    SongData* secondSong = LevelFiles::FindSong(second.songName);
+    ASSERT_NE(secondSong, nullptr);
+    EXPECT_EQ(SongFiles(*firstSong), firstFiles) << "the first song's files as they were";
+    EXPECT_NE(BrindleTools::MD5Utils::GetMD5HashFromFile(LevelFiles::DownloadedMusic(*secondSong)),
+              firstFiles.at(LevelFiles::DownloadedMusic(*firstSong)))
+        << "each its own music";
+    for (const SongData* song : {firstSong, secondSong}) {
+        SCOPED_TRACE(song->SongName);
+        EXPECT_TRUE(DataManager::IsMySong(*song));
+        EXPECT_EQ(song->SongID, song->LevelID);
+        EXPECT_EQ(LevelFiles::ChartSource(*song), LevelFiles::Source::Downloaded);
+        EXPECT_EQ(LevelFiles::MusicSource(*song), LevelFiles::Source::Downloaded);
+    }
+
+    // Both are read back from the disk, in the order they were made.
+    const int firstId = firstSong->LevelID;
+    const int secondId = secondSong->LevelID;
+    EXPECT_EQ(secondId, firstId + 1);
+    const std::vector<SongData*>& songs = RestartCatalogue()->GetMySongList();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0]->LevelID, firstId);
+    EXPECT_EQ(songs[0]->SongName, first.songName);
+    EXPECT_EQ(songs[1]->LevelID, secondId);
+    EXPECT_EQ(songs[1]->SongName, second.songName);
+}
+
+// One song is made at a time: a file offered meanwhile is refused, and neither it nor the back
+// key disturbs the import or the panel that follows it.
+TEST_F(OwnSongTest, AFileOfferedWhileASongIsMadeIsRefusedAndTheSongIsFinished) {
+    const std::string firstPath = WriteClicks("first song.wav");
+    const std::string secondPath = WriteClicks("second song.wav");
+    // No frame runs between the offers, so the first import cannot have ended.
+    ASSERT_TRUE(drops_->Offer(firstPath));
+    OwnSongImport* import = OwnSongImport::Instance();
+    EXPECT_TRUE(import->Busy());
+    EXPECT_FALSE(drops_->Offer(secondPath));
+    EXPECT_FALSE(import->Start(secondPath));
+
+    ImportPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->view(), ImportPanel::View::Working);
+    panel->BackKey();
+    float shown = panel->shownFraction();
+    const OwnSongProgress done = WaitForImport([&] {
+        EXPECT_GE(panel->shownFraction(), shown) << "the bar only climbs";
+        shown = panel->shownFraction();
+    });
+    EXPECT_LE(shown, 1.0f);
+    ASSERT_EQ(done.state, OwnSongProgress::State::Done) << done.error;
+    EXPECT_EQ(done.songName, "first song");
+    EXPECT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(DataManager::Instance()->GetMySongList().size(), 1u);
+
+    // The back key left the working panel open; on the outcome it closes it.
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(panel->view(), ImportPanel::View::Done);
+    panel->BackKey();
+    EXPECT_TRUE(PanelCloses());
+
+    // The refused file is welcome now.
+    const OwnSongProgress next = DropAndWait(secondPath);
+    ASSERT_EQ(next.state, OwnSongProgress::State::Done) << next.error;
+    EXPECT_EQ(next.songName, "second song");
+    EXPECT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(DataManager::Instance()->GetMySongList().size(), 2u);
+}
+
 TEST(OwnSongNames, TitlesComeFromTheFileNameTidiedAndUnique) {
     const std::pair<const char*, const char*> titles[] = {
         {"/music/My_Song.mp3", "My Song"},
+        {"/music/a__b_.wav", "a b"},
+        {"/music/___.mp3", OwnSongImport::kFallbackTitle},
         {"/music/  two   spaces .mp3", "two spaces"},
         {"C:/x/a:b*c?.wav", "abc"},
         {"/music/...hidden..mp3", "hidden"},
@@ -308,6 +457,8 @@
         return false;
     };
     EXPECT_EQ(OwnSongImport::UniqueTitle("Rain", isTaken), "Rain 4");
+    EXPECT_EQ(OwnSongImport::UniqueTitle("rain", isTaken), "rain 4");
+    EXPECT_EQ(OwnSongImport::UniqueTitle("Rain 3", isTaken), "Rain 3 2") << "added to, not counted up";
     EXPECT_EQ(OwnSongImport::UniqueTitle("Snow", isTaken), "Snow");
 }
 
